AskRunningInstanceToShow spends its timeout in the wrong places. When the running instance is busy and the backlog of its socket is full, a second start gives up at once, although the instance could take the request a moment later. When the other end answers with too few bytes that are already wrong, the call sits out the whole timeout for an answer that can no longer be right. A full backlog should be waited out within the caller's timeout, and a wrong answer should fail as soon as it is recognisable. A missing socket must still fail immediately, and what counts as the right answer must not change.

AskRunningInstanceToShow has one deadline for the whole exchange: connect, send kShowRequest, receive kShownReply. That shape is right, and a caller such as the program's start-up code, which passes one second, relies on it. The trouble lies in how two of the three steps use the time: connect gives up too early, and receive sometimes holds on too long.

The connect step treats EINPROGRESS and EAGAIN alike. It waits for POLLOUT, reads SO_ERROR, and carries on if that is 0. This is the standard recipe for a non-blocking TCP connect, where the handshake goes on in the background and the socket becomes writable when it finishes. The comment above it says that a full backlog makes us wait, so waiting is clearly the intent.

A Unix socket on Linux does not work that way. If the listener's backlog is full, a non-blocking connect fails with EAGAIN and leaves nothing pending: the socket is as unconnected as before. Polling an unconnected stream socket for POLLOUT returns at once, because its send buffer is empty, and SO_ERROR is 0, because no connect attempt is outstanding that could have failed. The code then falls through to send, which fails with ENOTCONN, and the function returns false.

With a full backlog and a timeout of 1000 ms, the present code therefore makes one connect call, gets EAGAIN, passes both checks, fails in send, and returns false almost immediately. If the running instance accepts a waiting connection 35 ms later, nobody is there to use the free place. With the new lines, connect is called again after pauses of 10 ms, so the attempt at roughly 40 ms succeeds, and about 960 ms remain for the request and the reply.

Since there is no event to poll for, the remedy is to call connect again after a short pause. ConnectBy does that on the same descriptor, which is allowed because EAGAIN has not changed its state. The pause is the smaller of kConnectRetryPause and the time left, so the last sleep does not aim past the deadline. When Remaining gives 0, the function returns false. A zero timeout still gets one connect attempt, as it does today.

One alternative is a blocking socket with a send timeout, which Linux also applies to connect on Unix sockets. It would wake exactly when a place becomes free. But the socket would have to be switched to non-blocking afterwards, and an interrupted connect would need its own handling with a recomputed timeout. The descriptor is created with SOCK_NONBLOCK, and the later steps depend on that. For a request that a user triggers by starting the program twice, a 10 ms retry is simpler and costs next to nothing.

ConnectBy retries on EAGAIN alone. I drop EINPROGRESS because a Unix socket reports EAGAIN where a TCP socket would report EINPROGRESS, so that branch and its SO_ERROR check have no case left to serve. Every other error still fails on the spot.

I did consider retrying ENOENT and ECONNREFUSED as well, to cover a first instance that has started but is not listening yet. I leave that out. With a missing socket file the function today returns false immediately, and the GUI test that asks for a file called none.sock with a five-second timeout would then take the full five seconds to get the same false. A missing listener is also a different situation from a busy one: nothing shows that an answer is coming.

The receive step has the opposite fault. It collects bytes until it has at least as many as kShownReply, which is "shown\n" and so six bytes long, and compares only then. Suppose the other end sends "nope\n" and keeps the connection open. That is five bytes, so the loop goes back to waiting for a sixth, and the function returns false only when the deadline passes. The very first byte already rules the answer out.

ReceiveExactly compares each piece with the part of the expected text that it should match. For "nope\n" it sets the first five bytes of the expected text, "shown", against the five received, finds a difference, and returns false without another wait. For an answer split into "sho" and "wn\n", the first piece matches at offset 0, the second at offset 3, and the result is true, just as before.

Overlong answers need care, because the present code rejects them through the final equality. If "shown\n!" arrives in one recv, seven bytes have come in. The call expected.substr(matched, part.size()) cannot return more than the six bytes that exist, so the comparison fails on length and the result is still false. If the extra byte arrives only after the six right ones have been read, neither the present loop nor the new one looks at it. What counts as the right answer is therefore unchanged.

With connect and receive each becoming a function that takes the descriptor and the deadline, it would be odd to leave the send loop inline between them. SendAll keeps its logic: the same MSG_NOSIGNAL, the same treatment of EAGAIN and EINTR, the same wait for POLLOUT. Only the bookkeeping changes, from an offset to a shrinking string_view. AskRunningInstanceToShow then ends in one expression that reads as the protocol: connect, send, receive. The Closer object above it still closes the socket on every path. As five helpers now take the deadline, a short alias, Deadline, keeps their signatures readable.

Two comments become false and have to follow. The one at the socket call says that each wait goes through poll, which no longer holds for connect, and the description at the top should mention the repeated connect and the early failure. Remaining now also serves the pause, so its comment says so. For callers the signature stays the same, but false may now come later than before when the backlog stays full, up to the timeout they passed, and sooner when the answer is short and wrong.

A test for the first case should listen with a small backlog, fill it with connections until a non-blocking connect reports EAGAIN, and start the request on another thread. Once the test accepts the queued connections and answers the request, the result must be true; if it never accepts, the result must be false, and not before the timeout is nearly used up. For the second case, a server that sends "nope\n" and keeps the connection open should yield false long before a generous timeout. A split "shown\n" and an overlong answer sent in one piece are worth pinning down too, since they guard the new comparison.

@@ -2,12 +2,14 @@
  * Keeps one running instance per name and lets a second start ask the first to show itself.
  * Acquire makes a private runtime folder, opens a lock file in it and takes a non-blocking
  * exclusive flock, which the returned object holds until its destructor closes the descriptor.
- * AskRunningInstanceToShow connects to a Unix socket, sends kShowRequest and waits for exactly
- * kShownReply, all within one deadline. Lock and socket file names share a stem built from the
+ * AskRunningInstanceToShow connects to a Unix socket, trying again while the backlog there is
+ * full, sends kShowRequest and waits for exactly kShownReply, all within one deadline. A wrong
+ * answer fails as soon as a byte differs. Lock and socket file names share a stem built from the
  * name.
  */
 #include "platform/SingleInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zuzu::platform {
@@ -32,6 +35,12 @@
 }
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long to wait before connecting again to a socket whose backlog is full. Short enough that a
+// second start does not feel slower, long enough not to keep a processor busy.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
 
 std::string FileStem(std::string_view name) {
     std::string file = "zuzu-";
@@ -45,8 +54,8 @@
     return file;
 }
 
-// Milliseconds left before deadline, for poll: never negative.
-int Remaining(std::chrono::steady_clock::time_point deadline) {
+// Milliseconds left before deadline, for poll and for pauses between connects: never negative.
+int Remaining(Deadline deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamping to 0 makes poll return at once after the deadline instead of blocking forever on a
@@ -55,7 +64,7 @@
 }
 
 // Waits for events on fd until deadline; false on timeout or error.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, Remaining(deadline));
@@ -69,6 +78,69 @@
             return false;
         }
     }
+}
+
+// Connects fd to address, trying again until deadline while the listener's backlog is full; false
+// on timeout or any other error.
+bool ConnectBy(int fd, const sockaddr_un& address, Deadline deadline) {
+    // A listening socket with room in its backlog takes the connection at once, even before the
+    // program behind it calls accept.
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only a full backlog is worth waiting for. A missing socket file, or one that nobody
+        // listens on, fails here.
+        if (errno != EAGAIN) {
+            return false;
+        }
+        // After EAGAIN a Unix socket is still unconnected and nothing is pending, so poll has no
+        // event to wait for: pause, then call connect again.
+        const std::chrono::milliseconds left(Remaining(deadline));
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kConnectRetryPause, left));
+    }
+    return true;
+}
+
+// Sends all of text on fd before deadline; false on timeout or error.
+bool SendAll(int fd, std::string_view text, Deadline deadline) {
+    while (!text.empty()) {
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
+                   !WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives from fd until all of expected has come; false on timeout, error or early close, and as
+// soon as a received byte differs.
+bool ReceiveExactly(int fd, std::string_view expected, Deadline deadline) {
+    std::size_t matched = 0;
+    while (matched < expected.size()) {
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            return false;
+        }
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        const std::string_view part(buffer, static_cast<std::size_t>(n));
+        // substr stops at the end of expected, so a part that runs past it is longer than what it
+        // is compared with and fails too.
+        if (expected.substr(matched, part.size()) != part) {
+            return false;
+        }
+        matched += part.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -91,8 +163,8 @@
         return false;
     }
     socketPath.copy(address.sun_path, socketPath.size());
-    // Non-blocking, so connect, send and recv never block past the deadline; each wait goes
-    // through poll.
+    // Non-blocking, so connect, send and recv never block past the deadline; send and recv wait
+    // through poll, connect by trying again.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
@@ -102,49 +174,9 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    // A listening socket accepts at once; a full backlog makes us wait.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
-            return false;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        // After the wait, SO_ERROR holds the pending connect's result, and any non-zero value
-        // fails.
-        if (!WaitFor(fd, POLLOUT, deadline) ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-            return false;
-        }
-    }
-    std::size_t sent = 0;
-    while (sent < kShowRequest.size()) {
-        const ssize_t n =
-            ::send(fd, kShowRequest.data() + sent, kShowRequest.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) ||
-                   !WaitFor(fd, POLLOUT, deadline)) {
-            return false;
-        }
-    }
-    // The reply is short; anything longer than it is not our instance.
-    std::string reply;
-    // Reading stops once as many bytes as the reply have come. A connection closed earlier fails
-    // at once, and extra bytes fail the comparison.
-    while (reply.size() < kShownReply.size()) {
-        if (!WaitFor(fd, POLLIN, deadline)) {
-            return false;
-        }
-        char buffer[16];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            return false;
-        }
-        if (n > 0) {
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    return reply == kShownReply;
+    // Each step gets the same deadline, so a slow one leaves less time to those after it.
+    return ConnectBy(fd, address, deadline) && SendAll(fd, kShowRequest, deadline) &&
+           ReceiveExactly(fd, kShownReply, deadline);
 }
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::Acquire(std::string_view name,
